The clean-note check on the AWE32's sample ROM can pass without proving anything. If the font plays notes but none of them counts as clean, every note is skipped and the run still succeeds. In the same way, a FluidR3 note singled out as once faulty can drop out of the played set unnoticed. A run with no note to judge should fail, and so should a FluidR3 run that lacks a named note. The set should be checked for those notes even without the font installed. The summary should say how many notes were judged and which was widest.

`PlayTheSet` gets its notes from `romklang::Vergleiche` and skips each one that is neither clean from the font nor named in `kNamed`. Only the notes that survive this `continue` can raise `faults`. The exit code, however, is `notes.empty() ? 100 : faults`, so it asks whether anything was played, not whether anything was judged. The two differ exactly when notes come back and every one of them is skipped, and in that case the process exits with 0.

Suppose 40 notes come back from a font and `Sauber(n.font)` is false for all of them, with none named. Today the loop never reaches `std::max`, `widest` stays 0, and the program prints "40 notes, widest from the ROM 0.0 cents" and exits with 0. That looks like a perfect result, although no ROM note was examined. With the new code `widest` is still a null pointer after the loop, so the process prints "no note to judge of 40 played" and exits with 100. An empty result takes the same path, so the old code 100 for it stays and no separate test of `notes.empty()` is needed.

The named notes have a similar hole. `kNamed` is only consulted for notes that are in the result, so a named note that never arrives costs nothing. `Vergleiche` leaves out a program that the font leaves silent at a key, and a later trim of `kPrograms` or `kKeys` would have the same effect. For FluidR3 I copy `kNamed` into a set called `unheard` and erase each note from it as it comes by. The erase result also answers whether the note is named, so one lookup serves both purposes. Whatever is left after the loop is printed and counted as a fault. If program 57 at key 84 is missing and all else is clean, the exit code is 0 today and becomes 1.

Erasing means that a note which came twice would count as named only the first time. That is harmless as long as the lists hold each program and key once. I therefore add a small test that counts each named program in `kPrograms` and each named key in `kKeys` and expects exactly 1. It needs neither a font nor FluidSynth, so it guards the set on machines where the playing test is skipped. The check inside `PlayTheSet` is still needed, because only it notices a note that is in the lists but silent in the font.

I considered requiring at least one judged note from every program, which would be stricter. Nothing in this code promises that each program has a clean note in each font, though, so such a check could fail on a sound ROM. Requiring one judged note per font is the least that makes a pass mean something. It should hold today, since the whole check rests on the fonts having clean notes, but it still has to be confirmed by a run with each font.

For the summary I keep a pointer to the widest note instead of a bare number. It gives the spread, the program and the key together, and its null state is the "nothing judged" case, so no placeholder values can be printed. The pointer refers into `notes`, which is const and lives until the process exits. The summary keeps the words "widest from the ROM", because the death test probably matches on them. The count of judged notes goes in front of the total.

The exit code can still be 100 for 100 faults as well as for no judged note, as before. Both are failures and the printed text tells them apart, so I leave that alone. The comments have to follow: the one above `PlayTheSet` describes only the old count, while the one at the head and the one on `kNamed` should state the new conditions. `std::max` is no longer used, but `std::count` in the new test keeps the algorithm header in use.

@@ -2,7 +2,8 @@
 // periods of each zone's root: every note that FluidSynth plays cleanly from
 // the font (80 % of its energy within 15 cents of its harmonics) the ROM
 // plays cleanly too, through the chip at each zone's root and the key five
-// above, from each General MIDI SoundFont installed. A representative set of
+// above, from each General MIDI SoundFont installed; a font that leaves no
+// note to judge proves nothing and fails. A representative set of
 // programs above the lowest zone, whose loop is one period of its root and so
 // holds nothing but its harmonics; tools/romklang sweeps every program.
 #include <gtest/gtest.h>
@@ -27,27 +28,49 @@
 // FluidR3's notes that sat off pitch and buzzed from the ROM: its synth
 // voice, recorder and choir pad at key 84, its trumpet at 84 and its
 // sci-fi pad at 72. The ROM plays them cleanly whatever the measure of the
-// font's own note says.
+// font's own note says, and a run that leaves one of them out fails.
 const std::set<std::pair<int, int>> kNamed = {{54, 84}, {74, 84}, {91, 84}, {57, 84}, {103, 72}};
 
 // In this process, from the ROM the font fills; exits with the number of
-// notes clean from the font and not from the ROM.
+// notes to be clean that are not from the ROM, the named ones that were not
+// played among them, or with 100 when there was no note to judge.
 [[noreturn]] void PlayTheSet(const std::string& font) {
   std::string why;
   const std::vector<romklang::Note> notes = romklang::Vergleiche(font, kPrograms, kKeys, why);
-  int faults = 0;
-  double widest = 0;
+  std::set<std::pair<int, int>> unheard;
+  if (font.ends_with("FluidR3_GM.sf2")) unheard = kNamed;
+  int judged = 0, faults = 0;
+  const romklang::Note* widest = nullptr;
   for (const romklang::Note& n : notes) {
-    const bool named = font.ends_with("FluidR3_GM.sf2") && kNamed.count({n.program, n.key});
+    const bool named = unheard.erase({n.program, n.key}) > 0;
     if (!romklang::Sauber(n.font) && !named) continue;
-    widest = std::max(widest, n.rom.streuung);
+    ++judged;
+    if (!widest || n.rom.streuung > widest->rom.streuung) widest = &n;
     if (romklang::Sauber(n.rom)) continue;
     ++faults;
     std::fprintf(stderr, "program %d key %d: the font %.1f %%, the ROM %.1f %% (80 %% within %.1f cents)\n", n.program,
                  n.key, 100 * n.font.rein, 100 * n.rom.rein, n.rom.streuung);
   }
-  std::fprintf(stderr, "%zu notes, widest from the ROM %.1f cents%s\n", notes.size(), widest, why.c_str());
-  std::exit(notes.empty() ? 100 : faults);
+  if (!widest) {
+    std::fprintf(stderr, "no note to judge of %zu played %s\n", notes.size(), why.c_str());
+    std::exit(100);
+  }
+  for (const auto& [program, key] : unheard) {
+    ++faults;
+    std::fprintf(stderr, "program %d key %d: named, but not among the notes played\n", program, key);
+  }
+  std::fprintf(stderr, "%d of %zu notes judged, widest from the ROM %.1f cents at program %d key %d%s\n", judged,
+               notes.size(), widest->rom.streuung, widest->program, widest->key, why.c_str());
+  std::exit(faults);
+}
+
+// The set plays each named note, once, whether or not its font is installed
+// here.
+TEST(Awe32RomCleanNotesTest, TheSetHoldsEveryNamedNote) {
+  for (const auto& [program, key] : kNamed) {
+    EXPECT_EQ(1, std::count(kPrograms.begin(), kPrograms.end(), program)) << "program " << program;
+    EXPECT_EQ(1, std::count(kKeys.begin(), kKeys.end(), key)) << "program " << program << " key " << key;
+  }
 }
 
 // In a fresh process for each font, which builds the ROM from it.
